The secrets tests leave several promises of the secrets interface unchecked. Nothing makes a credential read fail, so a failed read could turn into "no secret" unnoticed. The strict and the lenient reading of a damaged index are not told apart, the secrets kept outside the index have no test of their own, and neither edits from several threads nor a replaced store opener is exercised. Please cover these cases, and pin the exact text of a written index and the order it loads back in. A regression there would silently lose or hide a user's credentials.

The opening comment of this file sums up the current focus: keys are validated, the credential store is called, and the index changes only if that call succeeded. The later tests are described as covering a store that cannot be opened, a writer killed midway, the commands and the JSON parser. What I miss is a group of promises that `config/secrets.h` makes next to those, where a mistake would lose or hide a credential without any visible error.

The first gap is reading. `MemoryCredentialStore` offers `fail_reads`, and I want a test that uses it. `secret_get` has three possible outcomes: a value, nothing, or an error. If an error became nothing, the page would be told that no secret exists, and a user might then enter a new one over a credential that is still there. That is worse than an error message, so the distinction deserves its own check.

Take a stored key `kept` with the value `v`, and a store whose reads fail with "Platform failure: no reply". An implementation that turned this failure into an empty optional would contradict no check in the neighbouring tests, which deal with failed writes and removals and with a blob that is not UTF-8. With the new test, `secret_get` and `read_secret` must both give exactly that error text. I also ask for the key `absent`, because a store that does not answer cannot say that a key is missing.

The second gap is the pair `read_secrets_index` and `load_secrets_index`. The header says that the first is empty when the file is absent or damaged, and that the second treats a file which exists but cannot be parsed as an error. It is easy to merge two such functions by accident, and a caller that relies on knowing every listed key would then take a damaged file for an empty list.

For the index text `["a"] x`, the lenient function has to answer an empty list and the strict one an error with some text. For an absent file, both have to answer an empty list. I use three damaged texts: one with something after the closing bracket, one with a trailing comma and one that is cut before its bracket. I do not compare the error's wording, since the header promises none, and I check that the file still holds the same text afterwards, because reading should not repair or replace it.

I keep well-formed JSON of the wrong shape, such as an object, out of this table. The header speaks of a file that "cannot be read or parsed", which leaves some room for how the strict function treats such a value. It is probably an error too, but I would rather not pin down something that the declaration does not clearly state.

The written form belongs in the same place. `encode_secrets_index` is documented as a bracket, the keys as JSON strings joined by commas, and a closing bracket. I choose the keys `b`, `q"uote`, `back\slash` and `a`. They are deliberately unsorted, so a sort would show, and two of them need escaping. The encoder, the file and both readers are compared against the same list, and an empty list must encode as `[]`. I leave out letters beyond ASCII, because the header does not say whether they are escaped.

The third gap concerns secrets that never appear in the index. `write_secret`, `read_secret` and `delete_secret` exist for them, and they should obey the same key rule and value limit as the listed ones. The test writes ` remote.tv1 ` with blanks around it and expects the credential under the trimmed name. It then expects `BAD_KEY` for `bad key` and `TOO_LONG_VALUE` for 1281 letters, and the earlier value must still be readable after both refusals.

Deleting such a secret twice must succeed both times, because the header defines success as the credential being gone. To show that the index is untouched, I first store a key `listed` through `secret_set`, and at the end the index must still be `["listed"]`. Without that listed key, an absent file and an empty list would both read as harmless, and the check would say less.

The fourth gap is concurrency. The header states that `SECRETS_INDEX_LOCK` serialises every read-modify-write of the index. If the lock were lost in a refactoring, two threads could both read an index holding `t0.k0`, each add its own key, and the second write would drop the first thread's key. The credential would remain in the store, but `reset_keychain_by_index` works from the index and would no longer find it.

So four threads set eight keys each, and the sorted index has to hold all 32. Then every thread deletes its keys with an even number, and the 16 others must remain. I sort before comparing because the order depends on the scheduler. The calls on the threads count failures in an atomic, and the assertions run on the test's own thread after the join. A race is a matter of chance, so this test cannot prove that the lock is there, but with 32 contended writes a missing one has a good chance of showing, and correct code always passes.

The last gap is `CredentialLayer::use_opener`. The header promises both that a failed opening stays failed and that replacing the opener forgets the layer opened so far. The second half is what makes the first half bearable. I start an app whose opener fails, see `NO_STORE` for a key `early`, then install an opener that answers the fixture's own memory store. No opening may happen at the replacement itself, one at the next use, and no further one after that. The index must end as `["a"]`, which also shows that the refused `early` was never listed.

I considered testing `CredentialLayer` on its own, without an app. Going through `secret_set` and `secret_get` is more useful, since it also shows that nothing between the commands' bodies and the layer holds on to the old failure. The counter is declared before the fixture, because the opener refers to it and the app keeps the opener until it ends.

The thread handling goes into a small helper beside the constants, as the set phase and the delete phase both need it. The file then uses `std::sort`, `std::atomic` and `std::thread`, so I include their headers directly instead of relying on the support headers. The opening comment has to name the new subjects too. No production code changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * together with the reset that works from that list. A key is trimmed and validated first, then
  * the credential store is called, and the index changes only if that call succeeded. Tests prepare
  * credentials and index text separately through the fixture, which lets the two disagree. The
- * later tests cover a store that cannot be opened, an index writer killed midway, the commands,
- * and the strict JSON parser.
+ * later tests cover secrets kept outside the index, a store that cannot be opened or whose opener
+ * is replaced, callers on several threads, an index writer killed midway, the commands, and the
+ * strict JSON parser.
  */
 #include "../commands/recorded_call.h"
 #include "../support/kill_loop.h"
@@ -14,7 +15,10 @@
 #include "config/secrets.h"
 #include "secrets_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace config {
 namespace {
@@ -30,6 +34,16 @@
 constexpr const char* TOO_LONG_VALUE = "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars";
 // Callers get this text when the store could not be opened, in place of the opener's own error.
 constexpr const char* NO_STORE = "No default store has been set, so cannot search or create entries";
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+void on_threads(size_t count, const std::function<void(size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index)
+        threads.emplace_back([&work, index] { work(index); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // The order of the checks decides which error wins: 128 letters plus "/" break both rules and are
 // reported as too long. Trimming happens before either check and also takes the no-break space, so
@@ -170,6 +184,19 @@
     EXPECT_EQ(fixture.index_text(), R"(["kept"])");
 }
 
+// Answering "no secret" here would make a stored credential look lost. The store cannot tell
+// whether "absent" exists either, so that key gets the error too.
+TEST_F(Secrets, failed_read_is_an_error_and_not_an_absent_secret)
+{
+    ASSERT_TRUE(secret_set(app(), "kept", "v"));
+    fixture.store->fail_reads("Platform failure: no reply");
+    const auto failure = tl::unexpected(std::string("Platform failure: no reply"));
+    EXPECT_EQ(secret_get(app(), "kept"), failure);
+    EXPECT_EQ(secret_get(app(), "absent"), failure);
+    EXPECT_EQ(read_secret(app(), "kept"), failure);
+    EXPECT_TRUE(fixture.holds("kept"));
+}
+
 TEST_F(Secrets, foreign_blob_that_is_not_utf8_is_refused)
 {
     // Written straight into the store, because the byte 0xFF can never occur in UTF-8 text. The
@@ -209,6 +236,42 @@
     }
 }
 
+// Both readers take an absent file for an empty list. They differ on a damaged one: only the
+// strict reader reports it, and neither of them repairs it.
+TEST_F(Secrets, damaged_index_reads_as_empty_but_fails_to_load)
+{
+    EXPECT_TRUE(read_secrets_index(app()).empty());
+    auto absent = load_secrets_index(app());
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_TRUE(absent->empty());
+
+    const std::vector<std::string> damaged = { "[\"a\"] x", "[\"a\",]", "[\"a\"" };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        fixture.write_index(text);
+        EXPECT_TRUE(read_secrets_index(app()).empty());
+        auto loaded = load_secrets_index(app());
+        ASSERT_FALSE(loaded);
+        EXPECT_FALSE(loaded.error().empty());
+        EXPECT_EQ(fixture.index_text(), text);
+    }
+}
+
+// The keys are unsorted, and two of them need escaping.
+TEST_F(Secrets, written_index_is_compact_and_loads_back_in_order)
+{
+    const std::vector<std::string> keys = { "b", "q\"uote", "back\\slash", "a" };
+    const std::string text = R"(["b","q\"uote","back\\slash","a"])";
+    EXPECT_EQ(encode_secrets_index({}), "[]");
+    EXPECT_EQ(encode_secrets_index(keys), text);
+    ASSERT_TRUE(write_secrets_index(app(), keys));
+    EXPECT_EQ(fixture.index_text(), text);
+    EXPECT_EQ(read_secrets_index(app()), keys);
+    auto loaded = load_secrets_index(app());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, keys);
+}
+
 // A key with no credential counts as gone just like a deleted one, so "alpha" and "missing" give
 // 2. "bad key" is neither gone nor kept, because it fails validation, and " beta " is reported
 // under its trimmed name.
@@ -223,6 +286,24 @@
     EXPECT_EQ(describe_kept(deletion), "beta (Platform failure: busy)");
     EXPECT_FALSE(fixture.holds("alpha"));
     EXPECT_TRUE(fixture.holds("beta"));
+}
+
+// Unlisted secrets obey the same key rule and value limit as listed ones. "listed" gives the index
+// a content that would show any edit.
+TEST_F(Secrets, unlisted_secret_obeys_the_rules_and_leaves_the_index_alone)
+{
+    ASSERT_TRUE(secret_set(app(), "listed", "1"));
+    ASSERT_TRUE(write_secret(app(), " remote.tv1 ", "pairing"));
+    EXPECT_TRUE(fixture.holds("remote.tv1"));
+    EXPECT_EQ(write_secret(app(), "bad key", "v"), tl::unexpected(std::string(BAD_KEY)));
+    EXPECT_EQ(write_secret(app(), "remote.tv1", std::string(1281, 'a')), tl::unexpected(std::string(TOO_LONG_VALUE)));
+    // The refused value has not replaced the earlier one.
+    EXPECT_EQ(read_secret(app(), "remote.tv1"), found("pairing"));
+
+    EXPECT_TRUE(delete_secret(app(), "remote.tv1"));
+    EXPECT_EQ(read_secret(app(), "remote.tv1"), found());
+    EXPECT_TRUE(delete_secret(app(), "remote.tv1"));
+    EXPECT_EQ(fixture.index_text(), R"(["listed"])");
 }
 
 TEST_F(Secrets, reset_removes_the_indexed_credentials_and_the_folder_only)
@@ -309,6 +390,74 @@
         // is printed once after both names, and "bad key" is not among them.
         EXPECT_EQ(log.contains("no se pudieron borrar del keychain: a, b (" + std::string(NO_STORE) + ")"), !index.empty());
     }
+}
+
+// A failed opening is remembered only until the opener is replaced. The new opener waits for the
+// next use and then runs once.
+TEST(SecretsWithoutStore, replaced_opener_is_tried_at_the_next_use)
+{
+    // Declared before the fixture, whose app keeps the opener that refers to it.
+    int openings = 0;
+    SecretsApp fixture([]() -> tl::expected<std::shared_ptr<platform::CredentialStore>, std::string> {
+        return tl::unexpected(std::string("no Secret Service on the session bus"));
+    });
+    ASSERT_TRUE(fixture.app);
+    EXPECT_EQ(secret_set(*fixture.app, "early", "1"), tl::unexpected(std::string(NO_STORE)));
+
+    fixture.app->state().require<CredentialLayer>("CredentialLayer").use_opener(
+        [&]() -> tl::expected<std::shared_ptr<platform::CredentialStore>, std::string> {
+            ++openings;
+            return fixture.store;
+        });
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(secret_set(*fixture.app, "a", "2"));
+    EXPECT_EQ(secret_get(*fixture.app, "a"), found("2"));
+    EXPECT_EQ(openings, 1);
+    // The refused "early" was never listed.
+    EXPECT_EQ(fixture.index_text(), R"(["a"])");
+}
+
+// Each edit reads the index, changes it and writes it back. Two edits that overlapped would drop
+// one of their changes.
+TEST_F(Secrets, concurrent_edits_lose_no_change)
+{
+    constexpr size_t THREADS = 4;
+    constexpr size_t KEYS = 8;
+    auto key_of = [](size_t thread, size_t index) { return "t" + std::to_string(thread) + ".k" + std::to_string(index); };
+    // The order in the file depends on the scheduler, so the lists are compared sorted.
+    auto sorted_index = [&] {
+        auto keys = read_secrets_index(app());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    // Single digits only, so both lists are built in sorted order.
+    std::vector<std::string> all;
+    std::vector<std::string> odd;
+    for (size_t thread = 0; thread < THREADS; ++thread) {
+        for (size_t index = 0; index < KEYS; ++index) {
+            all.push_back(key_of(thread, index));
+            if (index % 2 == 1)
+                odd.push_back(key_of(thread, index));
+        }
+    }
+
+    std::atomic<int> failures { 0 };
+    on_threads(THREADS, [&](size_t thread) {
+        for (size_t index = 0; index < KEYS; ++index) {
+            if (!secret_set(app(), key_of(thread, index), "v"))
+                ++failures;
+        }
+    });
+    EXPECT_EQ(sorted_index(), all);
+
+    on_threads(THREADS, [&](size_t thread) {
+        for (size_t index = 0; index < KEYS; index += 2) {
+            if (!secret_delete(app(), key_of(thread, index)))
+                ++failures;
+        }
+    });
+    EXPECT_EQ(sorted_index(), odd);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(Secrets, index_survives_a_kill_at_any_moment)
